A benchmark run whose data directory is held by another run blocks without a word, so it looks hung, and there is no way to say how long it may wait. If taking the lock fails, the run goes on anyway and reports the directory as ready.

A run that has to wait should say so on stderr. A `--lock-wait=SECONDS` flag should bound the wait for each directory, with 0 meaning no wait; without it, the wait stays unlimited. A directory whose lock was not obtained must not be ready, and the reason must be printed.

The constructor of `DataDirectory` opens `bench.lock` and then calls `flock(lock_, LOCK_EX)`. That call blocks until no other process holds the lock, which is right for runs that share a directory and must take turns. However, nothing is printed before the call, so someone who starts a second benchmark while the first one is running sees a program that does nothing. In a script it is worse, because the wait has no upper bound and cannot be given one.

The second weakness is in the same line. The result of `flock` is discarded, and the comment above it admits that `Ready` reflects only the open. The header describes `Ready` as "Made and held; when not, the reason has been printed", so the present code breaks that promise whenever `flock` fails. A signal handler that interrupts the wait makes it fail with `EINTR`, and a file system without lock support makes it fail as well. In both cases the run goes on without the lock, in a directory that another run may be filling.

Both weaknesses have the same cause, which is that the constructor treats locking as something that cannot go wrong or take long. I therefore want one helper, `HoldLock`, that answers whether the lock is held and prints the reason when it is not. The constructor then stores the descriptor in `lock_` only after a successful answer. Since `Ready` tests `lock_ >= 0`, it becomes accurate without any change to the class.

The limit has to come from the command line, because the person or script that starts the run knows how long a wait is acceptable. The natural home would be a field of `Options`, but that struct lives in the header and no benchmark program needs to read the limit. A file-local `lockWaitSeconds` is enough: `ParseOptions` sets it before `Main` calls `run`, and from then on only the locking code reads it. A global variable is less tidy than a field, but here it is written in one place, before any `DataDirectory` built inside `run` exists.

I make it a `std::optional<unsigned>` because there are three distinct wishes. An empty value means an unlimited wait, which is today's behaviour and has to remain the default, since existing scripts may rely on runs queueing up. Zero means that the run fails at once if the directory is taken. Any other number is a limit in seconds. Using zero for "unlimited" would save the optional, but it would surprise anyone who types `--lock-wait=0` to avoid waiting.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number too large for the type, and comparing the returned pointer with the end rejects trailing characters. So `--lock-wait=90` gives 90, while `--lock-wait=1.5` stops at the point and is refused. A refused value makes `ParseOptions` return false, which leads to the usage line and exit status 2, exactly as an unknown flag does. The usage line has to name the new flag too.

For the lock itself, the first attempt always uses `LOCK_NB`. When the directory is free, this succeeds immediately and nothing is printed, so the ordinary run looks as it does today. Only `EWOULDBLOCK` means that someone else holds the lock, and only then is a notice about waiting appropriate. Without a limit, the helper prints the notice and makes the same blocking `LOCK_EX` call as now.

A bounded wait needs a different technique, because `flock` takes no timeout. One option is an alarm signal that interrupts the blocking call, but signal handling is process-wide, and these programs also run the benchmark library and probably threads of their own. Polling with `LOCK_NB` and a short sleep affects nothing outside the function. I use a pause of 100 ms, which is negligible beside a limit given in whole seconds and costs almost no processor time that could disturb the measurements of the run being waited for.

The polling loop measures against `steady_clock`, so adjusting the system time cannot stretch or shorten the wait. Each sleep is the smaller of the pause and the time left, and an attempt follows every sleep. The last attempt therefore falls at the deadline, and a lock released during the final pause is still picked up. One limitation remains: a run that polls does not queue in the kernel, so a run already blocked in `LOCK_EX` can get the lock ahead of it. I accept that, because a bounded run has agreed to give up anyway.

Interruption by a signal needs care in both modes. A small wrapper, `TakeLock`, repeats the call while `errno` is `EINTR` and otherwise returns the error, or 0 on success. Returning the error as a value also matters for the message, because a call to `fprintf` between the failure and the report could overwrite `errno`. Any error other than `EWOULDBLOCK` ends the attempt and is printed with `strerror`.

Consider a second run started with `--lock-wait=5` while the first one holds the directory for a minute. Today the argument is offered to `extra.take`, and unless the program recognises it, the run ends with the usage line. With the flag accepted, the run prints that it waits up to 5 s, polls until the deadline, prints that it gave up, and leaves `lock_` at -1, so `Ready` answers false. If the first run ends after two seconds instead, the next attempt succeeds and the run continues normally.

Without the flag, the same second run blocks for the whole minute today and prints nothing. Afterwards it still waits the whole minute, but it first says which directory it is waiting for. The caller-visible difference beyond the notice is the failing `flock`: on a file system that cannot lock, a run that used to go on unprotected is now refused. That matches what the header already says, and the user can choose another root with `--data-dir=`.

On failure the constructor has to close the descriptor itself, since the destructor closes only what is in `lock_`. A smoke run works in a directory fresh from `mkdtemp`, so it should meet no competitor and the flag makes no practical difference there. The limit applies to each `DataDirectory` separately, so a program that holds several could wait that long for each one, and the comment on the variable should say so. Because `--lock-wait=` is now handled before `extra.take`, I still have to check that no program defines a flag with that prefix, though it is unlikely.

A test can hold `bench.lock` through a descriptor of its own, because `flock` conflicts between separate opens even within one process. It should pin down that `--lock-wait=0` yields a directory that is not ready without delay, and that `--lock-wait=1` gives up after about a second. It should also check that a lock released within the limit yields a ready directory, and that `--lock-wait=`, `--lock-wait=-1` and `--lock-wait=5m` each return status 2 without calling `run`. For the default, it is enough that a run blocks while the lock is held and becomes ready once it is released.

@@ -3,7 +3,9 @@
  * Options from the remaining flags, with /dev/shm or the temporary directory as the default root,
  * and passes them to the program's run callback. DataDirectory makes root/name, or a mkdtemp
  * directory in a smoke run, and holds an exclusive flock on its bench.lock for its lifetime; a
- * smoke directory is removed at the end. Registrar registers manually timed benchmarks, and
+ * smoke directory is removed at the end. While another run holds the lock it says so and waits,
+ * without limit or for at most the seconds that --lock-wait gives, and a directory whose lock was
+ * not obtained is not ready. Registrar registers manually timed benchmarks, and
  * Reporter wraps the default display to keep per-iteration seconds and counters by name.
  * RunBenchmarks turns Reporter's count of failed runs into the exit status.
  */
@@ -14,8 +16,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -23,6 +32,26 @@
 // Everything after the equals sign becomes the root as given, so "--data-dir=" alone gives an
 // empty root.
 constexpr std::string_view kDataDirFlag = "--data-dir=";
+
+// A whole number of seconds follows the equals sign.
+constexpr std::string_view kLockWaitFlag = "--lock-wait=";
+
+// The pause between two attempts at a lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPoll(100);
+
+// How long each DataDirectory waits for another run to release its lock: empty waits without
+// limit, and 0 does not wait. ParseOptions sets it before the program's run callback starts.
+std::optional<unsigned> lockWaitSeconds;
+
+// Empty unless the whole text is a number that fits: "90" gives 90, while "", "-1", "1.5" and "5m"
+// give nothing.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seconds;
+}
 
 // /dev/shm when present (data in memory), else the system's temporary directory.
 std::filesystem::path DefaultDataRoot() {
@@ -42,11 +71,62 @@
       options.smoke = true;
     } else if (argument.starts_with(kDataDirFlag)) {
       options.root = argument.substr(kDataDirFlag.size());
+    } else if (argument.starts_with(kLockWaitFlag)) {
+      lockWaitSeconds = ParseSeconds(argument.substr(kLockWaitFlag.size()));
+      if (!lockWaitSeconds) return false;
     } else if (!extra.take || !extra.take(argument)) {
       return false;
     }
   }
   return true;
+}
+
+// Calls flock again whenever a signal interrupts it. Returns 0 once the lock is held, else the
+// errno value, which is EWOULDBLOCK when LOCK_NB finds the lock held elsewhere.
+int TakeLock(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries for the lock until `limit` has passed, and returns what TakeLock does. flock has no
+// timeout of its own, and an alarm signal to interrupt it would affect the whole process.
+int PollLock(int descriptor, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+    // The last pause is cut short at the deadline, so the last attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    const int error = TakeLock(descriptor, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+  }
+}
+
+// Takes the exclusive lock on the directory's open bench.lock, waiting as lockWaitSeconds says.
+// Announces a wait before it starts, and prints the reason when the lock is not obtained.
+bool HoldLock(int descriptor, const std::filesystem::path& directory) {
+  int error = TakeLock(descriptor, LOCK_EX | LOCK_NB);
+  if (error == EWOULDBLOCK && !lockWaitSeconds) {
+    std::fprintf(stderr, "%s: waiting until another run releases %s\n",
+                 program_invocation_short_name, directory.c_str());
+    error = TakeLock(descriptor, LOCK_EX);
+  } else if (error == EWOULDBLOCK && *lockWaitSeconds > 0) {
+    std::fprintf(stderr, "%s: waiting up to %u s until another run releases %s\n",
+                 program_invocation_short_name, *lockWaitSeconds, directory.c_str());
+    error = PollLock(descriptor, std::chrono::seconds(*lockWaitSeconds));
+  }
+  if (error == 0) return true;
+  if (error == EWOULDBLOCK) {
+    std::fprintf(stderr, "%s: gave up on %s, which another run holds\n",
+                 program_invocation_short_name, directory.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot lock %s: %s\n", program_invocation_short_name,
+                 directory.c_str(), std::strerror(error));
+  }
+  return false;
 }
 
 // Returns an empty path on any failure, and DataDirectory treats that as not ready.
@@ -75,7 +155,9 @@
   options.root = DefaultDataRoot();
   if (!ParseOptions(argc, argv, extra, options)) {
     // program_invocation_short_name is the GNU libc global holding the base name of argv[0].
-    std::fprintf(stderr, "usage: %s [benchmark flags] [--smoke]%s [--data-dir=PATH]\n",
+    std::fprintf(stderr,
+                 "usage: %s [benchmark flags] [--smoke]%s [--data-dir=PATH]"
+                 " [--lock-wait=SECONDS]\n",
                  program_invocation_short_name, extra.usage.c_str());
     return 2;
   }
@@ -96,14 +178,19 @@
                  options.root.c_str());
     return;
   }
-  lock_ = open((path_ / "bench.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock_ < 0) {
+  const int descriptor =
+      open((path_ / "bench.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  if (descriptor < 0) {
     std::fprintf(stderr, "%s: cannot lock %s\n", program_invocation_short_name, path_.c_str());
     return;
   }
-  // Blocks until no other process holds the lock on this file, so runs sharing a directory take
-  // turns. Its result is not checked, so Ready reflects only the open.
-  flock(lock_, LOCK_EX);
+  // Runs sharing a directory take turns. lock_ is set only once the lock is held, so Ready is
+  // false after a wait that ran out or a flock that failed.
+  if (!HoldLock(descriptor, path_)) {
+    close(descriptor);
+    return;
+  }
+  lock_ = descriptor;
 }
 
 DataDirectory::~DataDirectory() {
